For ELF inputs, the pack show fuzzer builds a synthetic executable in which every byte from the input lies in front of the package block. Linked executables normally keep their symbol and section tables behind the data, so the search never meets a real block with fuzzed tables after it. ELF inputs longer than 512 bytes should also be tried with input bytes on both sides of the block. The existing presentations must stay as they are, no input may influence the next one, and the work per input must remain small.

The target gives the search two files for an ELF input: the raw input, and a synthetic file made of a 4096-byte front followed by the sample block. The second file exists so that fuzzed headers and symbol tables can point at a block that really passes the layout check. It ends exactly at `kFront + blockSize`, so nothing from the fuzzer ever follows the block there.

That is an unusual shape for an executable. A linker normally writes the section contents first and places the symbol table, the string tables and the section headers towards the end of the file. The offsets that `FindElfSymbol` and `ElfSectionAt` follow in a built program therefore usually lead past the block and not to bytes before it. The raw input could have that shape in principle, but only if the fuzzer produced a complete valid block by itself, which is very unlikely.

A 4096-byte ELF input shows the gap. From the field layout in `package_block.h`, the head before the image space should be 2179 + 4096 = 6275 bytes, so a block with the default image space takes 14467 bytes. The synthetic file is then 18563 bytes long. If the input's section header offset is 14979, the table lies beyond the end of the raw input, and in the synthetic file it lands inside the image space, which holds zeros. In neither file does it reach bytes that the fuzzer controls.

I add a third file for ELF inputs: the first 512 bytes of the input, then the block, then the rest of the input. With the same 4096-byte input, the tail starts at 512 + 14467 = 14979 and holds the remaining 3584 bytes. The section header offset from the example now leads to input byte 512, so the fuzzer can build a table there that refers back to the block at offset 512. A front of 512 bytes has room for a 64-bit ELF header and several program headers, and it leaves most of a moderate input for the tables.

The simpler alternative is to append whatever follows byte 4096 to the existing synthetic file. I decide against it because it does nothing for inputs of up to 4096 bytes, which is also the length libFuzzer falls back on when neither the corpus nor an option sets a larger one. It would also change what existing longer inputs produce. A separate file leaves the current two presentations alone and makes the split useful from 513 bytes on.

The third file needs no second buffer. The fixture already has the block at `kFront`, so I can write the short front into the 512 bytes just before it, write the tail just after the default-sized block, and pass a subspan that starts at `kFront - kShortFront`. The tail is limited to 16384 bytes. Together with the default image space of 8192 bytes it fits within the 65536 bytes reserved for the largest image space, and a `static_assert` keeps that relation true if someone changes one of the constants.

I always use the default image space for the split file, even when the raw input's symbol gives another size. The tail moves whenever the block size changes, and a symbol table reached through the tail is generally not readable at the same offset in the raw input anyway. A constant tail offset gives mutations and seeds something stable to aim at. The header comment has to say this, because today it describes the size as coming from the input's symbol or else the default.

Shared state is the main risk. The tail overwrites zeros that belong to the image space of a larger block, so leaving it there would make a later input behave differently depending on what ran before. I clear it as soon as `Show` returns. The short front ends at `kFront`, possibly beyond the bytes that `dirty` counts, so I set `dirty` to `kFront` and the existing `memset` clears the whole front before the next synthetic file is built. The comments on `file` and `dirty` change to match.

`Show` also probes `ElfSectionAt` at `kFront`, which is the block's place in the existing synthetic file but not in the split one. I give it a trailing parameter for that offset with `kFront` as the default, so the two present calls behave as before and the split call passes 512. The block's offset is part of the key in `presented`, so a block found at 512 is described separately from one found at 4096.

The boundaries deserve a check by replay. An ELF input of exactly 512 bytes gets no third file, since its tail would be empty, and one of 513 bytes gets a tail of a single byte. An ELF input of 20000 bytes gets the full 16384-byte tail, and its last 3104 bytes appear only in the raw presentation. It is also worth replaying a long input followed by one whose symbol asks for a large image space, and comparing that second input with a run on its own. The extra cost is one more search over at most about 31 KiB, which stays well within the target's small budget per input.

@@ -1,10 +1,14 @@
 // "zephyr-pack show" on arbitrary executables: the fuzzer's bytes as the file, and again, for an
 // ELF input, as the first 4 KiB of a small synthetic executable that carries a package block
 // right after them, so that ELF headers and symbol tables from the fuzzer can point at a real
-// block. That block is the sample's head (texts, rules, entries, mask tables) with an image space
+// block. An ELF input of more than 512 bytes is tried a third time, split around the block: its
+// first 512 bytes before it and the rest (up to 16 KiB) after it, because linkers usually write
+// the symbol and section tables behind the data they describe.
+// The block is the sample's head (texts, rules, entries, mask tables) with an image space
 // of a few KiB instead of 2 MiB, and image 1 shrunk to fit it: the tool's search takes the
 // block's size as a parameter, and the target takes it from the file, as the size of the
-// input's block symbol (within 64 KiB of the head) or else the default. Nothing of megabytes is
+// input's block symbol (within 64 KiB of the head) or else the default. The split file always
+// has the default size, so that its tail starts at one fixed offset. Nothing of megabytes is
 // copied or scanned per input. A block that is found is copied out, and presented when it was
 // found at a place (offset, by symbol or marker, section) not presented before: the block's
 // contents are the package fuzzers' concern, its place is this one's.
@@ -29,6 +33,11 @@
 constexpr std::size_t kFront = 4096;
 constexpr std::size_t kDefaultImageSpace = 8192;
 constexpr std::size_t kLargestImageSpace = 65536;
+constexpr std::size_t kShortFront = 512;     // input bytes before the block of a split file
+constexpr std::size_t kLargestTail = 16384;  // input bytes after it, at most
+// A split file's tail lies where a larger block has its image space.
+static_assert(kShortFront <= kFront);
+static_assert(kDefaultImageSpace + kLargestTail <= kLargestImageSpace);
 constexpr const char kImageSize[] = "0000002048";  // image 1's size, written into BIN_SIZE1
 
 struct Fixture {
@@ -42,8 +51,8 @@
   platform::testing::ScopedMachine scoped;
   std::size_t head;
   std::vector<std::uint8_t> file;  // front, block head, the largest image space; all but the
-                                   // front stays as built
-  std::size_t dirty = 0;           // front bytes written by the last input
+                                   // front is as built between inputs (a tail is cleared at once)
+  std::size_t dirty = 0;           // front bytes to clear before the next input
   std::unique_ptr<PackageBlock> block = std::make_unique<PackageBlock>();  // image space zero
   std::set<std::tuple<std::size_t, bool, std::string>> presented;          // places of blocks
 };
@@ -57,10 +66,12 @@
   return head + kDefaultImageSpace;
 }
 
-// Finds the block as "show" does and presents it.
-void Show(Fixture& fixture, std::span<const std::uint8_t> file, std::size_t blockSize) {
+// Finds the block as "show" does and presents it. `blockAt` is where a synthetic file has its
+// block; the section lookup is tried there whether or not the block is found.
+void Show(Fixture& fixture, std::span<const std::uint8_t> file, std::size_t blockSize,
+          std::size_t blockAt = kFront) {
   std::string error;
-  pack::ElfSectionAt(file, kFront);
+  pack::ElfSectionAt(file, blockAt);
   const auto location = pack::LocateBlock(file, &error, blockSize);
   if (!location) return;
   // The block's bytes over a full block whose image space is zero beyond them.
@@ -71,6 +82,23 @@
   }
   std::memset(reinterpret_cast<std::uint8_t*>(fixture.block.get()) + fixture.head, 0,
               blockSize - fixture.head);
+}
+
+// Shows the input split around the block: kShortFront bytes, the block, the rest of the input.
+// The input is longer than kShortFront. The file is a part of the fixture's, whose block stays
+// where it is.
+void ShowSplit(Fixture& fixture, std::span<const std::uint8_t> input) {
+  const std::size_t blockSize = fixture.head + kDefaultImageSpace;
+  const std::size_t start = kFront - kShortFront;
+  const std::size_t tailAt = kFront + blockSize;
+  const std::size_t tail = std::min(input.size() - kShortFront, kLargestTail);
+  std::memcpy(fixture.file.data() + start, input.data(), kShortFront);
+  fixture.dirty = kFront;  // the short front ends where the block begins
+  std::memcpy(fixture.file.data() + tailAt, input.data() + kShortFront, tail);
+  const std::span<const std::uint8_t> file(fixture.file);
+  Show(fixture, file.subspan(start, kShortFront + blockSize + tail), blockSize, kShortFront);
+  // Back to zero: a larger block has its image space here.
+  std::memset(fixture.file.data() + tailAt, 0, tail);
 }
 
 }  // namespace
@@ -91,5 +119,6 @@
   std::memcpy(fixture->file.data(), data, front);
   fixture->dirty = front;
   Show(*fixture, std::span<const std::uint8_t>(fixture->file).first(kFront + blockSize), blockSize);
+  if (size > kShortFront) ShowSplit(*fixture, input);
   return 0;
 }
